SQLNativeSql and SQLPrepare disagree about which texts are statements. Preparation first offers the text to the storage layer, which serves a few fixed texts such as "MessageBox(?,?)" itself, and parses only what comes out of that. SQLNativeSql hands the application's text straight to the SQL parser, so a native statement that prepares can be refused as bad SQL.

SQLNativeSql should accept native statements too and return them unchanged. Ordinary SQL keeps its results and errors. It is acceptable that such texts now reach the debug log, as prepared ones do, and that a storage-layer failure is returned.

PrepareStatement and SQLNativeSql both judge an application's text, but by different rules. PrepareStatement calls ISAMPrepare first and lets the answer decide what BuildTree gets: the text itself for kNotNative, or a substitute for a native statement. SQLNativeSql copies the text and gives the copy to ParseStatement without asking the storage layer. A function that exists to tell an application what the driver makes of its text should not refuse a text that the driver prepares.

The two native texts are "SQL" and "MessageBox(?,?)". The first one matters less, because "SQL" is also the placeholder that preparation passes to the front end, so the parser has to accept it already. The second one is the real gap. It is documented as served by the storage layer instead of the SQL front end, and preparation never shows it to the parser, so the grammar probably has no rule for it.

Take "MessageBox(?,?)" with SQL_NTS. Today preparation gets 0 from ISAMPrepare, an empty table name and two parameter markers, and it builds its tree from "SQL". SQLNativeSql parses the 15 characters as they stand, probably gets a syntax error, posts that error on the connection and returns it. With the new behaviour SQLNativeSql also gets 0 from the storage layer, parses "SQL" as its check, and returns the original 15 characters through CopyOutLong. For an ordinary text such as "SELECT * FROM T", ISAMPrepare answers kNotNative, and the parser sees exactly that text before and after.

The smallest solution would be a second ISAMPrepare call inside SQLNativeSql that skips the parser when the answer is 0. I decide against it because the rule for the front end's text would then live in two places: what kNotNative means, when the placeholder is used, and how the SELECT for a table is spelled. The present disagreement comes from exactly that kind of separation. I would rather have one helper, OfferText, that makes the offer and yields the text for the parser, and have both functions use it.

OfferText fills a small struct with three members: the native block, which is null for ordinary SQL, the parser's text, and the marker count. PrepareStatement needs all three, while SQLNativeSql needs only the text. Because the struct owns the block through a unique_ptr, SQLNativeSql releases it when the function returns, and no statement has to exist to hold it. PrepareStatement moves the block into stmt->native before it calls BuildTree. That order matters, because BuildTree reads stmt->native to decide whether a passthrough root skips analysis.

The rest of PrepareStatement has to keep its present effects. inTransaction is still set to 1 for a native statement only, and before the tree is built. AppendNativeParameters still runs only when the tree was built and the statement is native. I can test the block for that instead of the return code, because ISAMPrepare documents that a result of 0 comes with a block. A storage failure still returns before any tree exists, and it still returns the storage layer's own code.

The session needs care. PrepareStatement returns kErrSequence when the connection has no session, but SQLNativeSql has no such check and passes conn->session to the parser whatever it is. ISAMPrepare may well use the session, for instance for its log line. OfferText therefore treats a missing session as kNotNative, so a call without a session goes to the parser just as it does today. Adding a connection check to SQLNativeSql would change a result that nobody asks to change.

Two effects are new for callers of SQLNativeSql. ISAMPrepare logs ordinary SQL when the debug log is on, so texts that are only checked will show up there too. The function can also return a storage-layer code, in practice 14 for lack of memory. I return that code without calling PostError, because PrepareStatement treats the same failure that way and there is no message argument to keep. The entry point probably posts such codes; that should be checked for the connection functions as well.

What the application gets back must be its own text and never the substitute. The helper takes the text by const reference and writes only to its own member, and CopyOutLong keeps reading text. This also preserves the reason for the present copy: the outer-join optimisation may rewrite the parser's input in place, and that input is now offered.parserText. A separate copy is then no longer needed in SQLNativeSql.

A test should pin down that SQLNativeSql returns 0 for "MessageBox(?,?)", gives the same characters back and reports a length of 15, and that "SQL" comes back as "SQL" and not as the SELECT. It should also check that a malformed ordinary statement still fails with the parser's code and argument. On the preparation side, "MessageBox(?,?)" should still report two parameters through SQLNumParams, since that path now goes through the shared helper.

@@ -1,10 +1,12 @@
 // Preparing statements: the storage layer's native statements first, then the
 // parser, semantic analysis and access planning on a copy of the application's
 // text; parameter markers get their value buffers; a SELECT gets a cursor name.
-// Also SQLNumParams, SQLDescribeParam and SQLNativeSql, which read or check what
-// preparation builds.
+// Also SQLNumParams and SQLDescribeParam, which read what preparation builds, and
+// SQLNativeSql, which checks a text by the first steps of preparation.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/diagnostics.h"
@@ -28,6 +30,32 @@
   if (!text) return {};
   if (length == SQL_NTS) return text;
   return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// What the storage layer makes of an application's text.
+struct OfferedText {
+  std::unique_ptr<NativeStatement> native;  // null for ordinary SQL
+  std::string parserText;                   // what the parser gets
+  int nativeParams = 0;                     // parameter markers of a native statement
+};
+
+// Offers an application's text to the storage layer. Ordinary SQL goes to the
+// parser as it stands; a native statement is replaced by a SELECT from the table
+// it reads, or by the placeholder "SQL" when it reads none. Without a session
+// every text is ordinary SQL.
+ErrorCode OfferText(IsamSession* session, const std::string& text, OfferedText* out) {
+  std::string tableName;
+  const ErrorCode rc = session ? ISAMPrepare(session, text.data(), text.size(), &out->native,
+                                             &tableName, &out->nativeParams)
+                               : kNotNative;
+  if (rc == kNotNative) {
+    out->parserText = text;
+    return 0;
+  }
+  if (rc != 0) return rc;
+  out->parserText =
+      tableName.empty() ? std::string("SQL") : "SELECT * FROM \"" + tableName + "\"";
+  return 0;
 }
 
 // Gives a native statement's parameters their marker nodes, numbered from 1 and
@@ -159,23 +187,13 @@
   stmt->currentRow = 0;
   StartQueryTimer(stmt);
 
-  const std::string text = TextOf(sqlText, length);
-  IsamSession* session = stmt->conn->session;
-  std::string tableName;
-  int nativeParams = 0;
-  const ErrorCode native =
-      ISAMPrepare(session, text.data(), text.size(), &stmt->native, &tableName, &nativeParams);
-  ErrorCode rc = 0;
-  if (native == kNotNative) {
-    rc = BuildTree(stmt, text);
-  } else if (native == 0) {
-    stmt->inTransaction = 1;
-    rc = BuildTree(stmt,
-                   tableName.empty() ? std::string("SQL") : "SELECT * FROM \"" + tableName + "\"");
-    if (rc == 0) rc = AppendNativeParameters(stmt, nativeParams);
-  } else {
-    return native;
-  }
+  OfferedText offered;
+  if (const ErrorCode rc = OfferText(stmt->conn->session, TextOf(sqlText, length), &offered))
+    return rc;
+  stmt->native = std::move(offered.native);
+  if (stmt->native) stmt->inTransaction = 1;
+  ErrorCode rc = BuildTree(stmt, std::move(offered.parserText));
+  if (rc == 0 && stmt->native) rc = AppendNativeParameters(stmt, offered.nativeParams);
   if (rc == 0) rc = ReserveParameterBuffers(stmt);
   if (rc != 0) {
     // The front end's argument goes with its code; the tree and block go.
@@ -226,14 +244,15 @@
 ErrorCode SQLNativeSql(ConnRecord* conn, const char* textIn, SQLINTEGER lengthIn, char* textOut,
                        SQLINTEGER lengthOutMax, SQLINTEGER* lengthOut) {
   std::string text = TextOf(textIn, lengthIn);
-  // The text is checked by parsing a copy on a scratch context; it comes back
-  // unchanged.
+  // The text is checked as preparation starts: offered to the storage layer, then
+  // parsed on a scratch context. It comes back unchanged, native or not.
+  OfferedText offered;
+  if (const ErrorCode rc = OfferText(conn->session, text, &offered)) return rc;
   ParseContext scratch;
   scratch.optimizeOuterJoins = conn->optimizeOuterJoins;
-  std::string copy = text;
   ParseTree* tree = nullptr;
-  if (const ErrorCode rc =
-          ParseStatement(&scratch, conn->session, copy.data(), copy.size(), &tree)) {
+  if (const ErrorCode rc = ParseStatement(&scratch, conn->session, offered.parserText.data(),
+                                          offered.parserText.size(), &tree)) {
     PostError(conn, rc, scratch.errorArg);
     return rc;
   }
